The conversion table for Format does not keep the promise in the header comment of the test, that one wrong case reports without hiding the others. That holds when a case returns the wrong text. If any case throws instead, the test ends while the table is still being built, and no row is compared. A regression that makes one specifier throw therefore hides the state of every other conversion. A throwing case should fail as its own row, showing its format string and the exception message, while the other rows are still compared. The expected strings stay as they are.

The header comment says that each table is built in full and then compared with EXPECT_EQ, so that one wrong case does not hide the others. For the conversion table this is only half true. Every row calls Format inside the initializer of `cases`, and the loop with EXPECT_EQ starts after the whole array exists. A wrong string is therefore handled as described, but an exception is not.

The cause is where the call happens. If one of the 27 calls throws, the exception leaves the array initializer and then the test body. GoogleTest by default reports that as one failure of the whole test, and the loop never runs. Even the rows that had already produced their strings are lost, because nothing has compared them yet.

This is a likely way for a row to go wrong, not a remote one. Format throws base::EFormatError for a format that does not fit its arguments, and this includes an unknown conversion letter. If the parser stopped accepting the index in `%1:s` or the star in `%*d`, the natural symptom would probably be an exception rather than a wrong string. These unusual specifiers share the table with the plain `%d` and `%x` rows, so the basic conversions would go unreported as well.

Take the row `Format("%e", 1234.5)` and suppose that Format starts to refuse `%e`. Under the present lines the exception escapes during construction, and the report carries the message of the exception but not which row raised it. Under the new lines the row's text becomes `%e threw: ` followed by that message. EXPECT_EQ compares it with `1.23450000000000E+003` and fails, and the loop goes on to the `%g` row and the rest.

For a row that works, nothing changes. `Format("%.4d", -42)` gives `-0042` today, and through the wrapper it gives the same string, because the wrapper returns the result of Format untouched. All expected strings stay as they are, so the table is exactly as strict as before.

The wrapper is a small template, `TryFormat`, that takes the format and the arguments, calls Format, and turns an exception into text. I pass the arguments on as const references, which is also how Format receives them. String literals, std::string, int, int64_t and double therefore reach Format with the same types as in a direct call. That matters for the `%x` rows, where -1 as int must give 8 digits and `int64_t{-1}` must give 16.

One alternative is to store a format and a list of base::TFormatArg in each row and call base::FormatV inside the loop. That also moves the call to a place where a failure can be contained, but it bypasses the Format template, which is what callers use and what this table exercises today. Another is to store a lambda in each row, which would repeat the same wrapping 27 times and make the table hard to read. Catching around the whole table would not help either, because the remaining rows would still be skipped.

I catch std::exception rather than only base::EFormatError. EFormatError derives from std::runtime_error, so it is covered, and a stray std::out_of_range from string handling inside the formatter would be contained in the same way. This needs the `<exception>` header, which I include directly. Anything not derived from std::exception would still end the test, and I see no reason to expect that from this code.

The text for a throwing row must never match an expected string by accident, or a failure would pass silently. It always contains ` threw: ` after the format, and none of the expected strings in the table contains that, so such a row always fails. Putting the format first also shows which format threw, which the exception message alone may not do. The wrapper needs a name of its own, and the using declaration for Format has to stay, because the refusal checks mentioned in the header comment rely on seeing the exception itself. Only the conversion table goes through `TryFormat`.

The header comment should state the rule for exceptions as well, since it is where the promise is made. No separate test of the wrapper seems worthwhile, because its normal path runs in every row and its other path only matters when a conversion is already broken. What the table has to pin down is unchanged, namely the 27 expected strings. The difference is that a broken row, whether it returns the wrong text or throws, now costs only itself.

@@ -2,9 +2,12 @@
  * Checks base::Format against fixed expected strings, its refusals through base::EFormatError, and
  * the base/convert parsers for hex entries, decimal text and half-even rounding. Each table is
  * built in full first and then compared with EXPECT_EQ, so one wrong case reports without hiding
- * the others.
+ * the others. A conversion that throws counts as a wrong case too: its row holds the exception's
+ * message instead of the formatted text.
  */
 #include "base/format.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 namespace {
 
 using base::Format;
+
+// Format for the rows of a table: an exception becomes text that no row expects, so it fails its
+// own row and leaves the others to be compared.
+template <class... A>
+std::string TryFormat(std::string_view fmt, const A&... a) {
+  try {
+    return Format(fmt, a...);
+  } catch (const std::exception& e) {
+    return std::string(fmt) + " threw: " + e.what();
+  }
+}
 
 TEST(Format, ConversionsFollowTheProgramsRules) {
   struct Case {
@@ -25,33 +39,33 @@
   // three-digit exponent. In "%1:s %0:s" the argument is picked by its index, and %* takes its
   // width from the next argument.
   const Case cases[] = {
-      {Format("%x", 255), "FF"},
-      {Format("%x", -1), "FFFFFFFF"},
-      {Format("%x", int64_t{-1}), "FFFFFFFFFFFFFFFF"},
-      {Format("%2.2x", 0x0A), "0A"},
-      {Format("%2.2x", 0x1ABC), "1ABC"},  // precision never cuts
-      {Format("%.8x", 0xBEEF), "0000BEEF"},
-      {Format("%5.5u", 42), "00042"},
-      {Format("%5.5u", 1234567), "1234567"},
-      {Format("%u", -1), "4294967295"},
-      {Format("%d", -42), "-42"},
-      {Format("%.4d", -42), "-0042"},
-      {Format("%6d|%-6d|", 7, 7), "     7|7     |"},
-      {Format("%s and %s", "a", std::string("b")), "a and b"},
-      {Format("%.2s", "abcdef"), "ab"},
-      {Format("%f", 3.14159), "3.14"},
-      {Format("%f", 0.125), "0.13"},  // halves away from zero on the decimal digits
-      {Format("%3.3f", 2.0), "2.000"},
-      {Format("%.0f", 2.5), "3"},
-      {Format("%.0f", -0.4), "0"},
-      {Format("%.1f", 9.96), "10.0"},
-      {Format("%n", 1234567.891), "1,234,567.89"},
-      {Format("%e", 1234.5), "1.23450000000000E+003"},
-      {Format("%g", 0.5), "0.5"},
-      {Format("100%% %d", 1), "100% 1"},
-      {Format("%1:s %0:s", "a", "b"), "b a"},
-      {Format("%*d", 4, 5), "   5"},
-      {Format("Range: %x - %x", 0, 0xFF), "Range: 0 - FF"},
+      {TryFormat("%x", 255), "FF"},
+      {TryFormat("%x", -1), "FFFFFFFF"},
+      {TryFormat("%x", int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+      {TryFormat("%2.2x", 0x0A), "0A"},
+      {TryFormat("%2.2x", 0x1ABC), "1ABC"},  // precision never cuts
+      {TryFormat("%.8x", 0xBEEF), "0000BEEF"},
+      {TryFormat("%5.5u", 42), "00042"},
+      {TryFormat("%5.5u", 1234567), "1234567"},
+      {TryFormat("%u", -1), "4294967295"},
+      {TryFormat("%d", -42), "-42"},
+      {TryFormat("%.4d", -42), "-0042"},
+      {TryFormat("%6d|%-6d|", 7, 7), "     7|7     |"},
+      {TryFormat("%s and %s", "a", std::string("b")), "a and b"},
+      {TryFormat("%.2s", "abcdef"), "ab"},
+      {TryFormat("%f", 3.14159), "3.14"},
+      {TryFormat("%f", 0.125), "0.13"},  // halves away from zero on the decimal digits
+      {TryFormat("%3.3f", 2.0), "2.000"},
+      {TryFormat("%.0f", 2.5), "3"},
+      {TryFormat("%.0f", -0.4), "0"},
+      {TryFormat("%.1f", 9.96), "10.0"},
+      {TryFormat("%n", 1234567.891), "1,234,567.89"},
+      {TryFormat("%e", 1234.5), "1.23450000000000E+003"},
+      {TryFormat("%g", 0.5), "0.5"},
+      {TryFormat("100%% %d", 1), "100% 1"},
+      {TryFormat("%1:s %0:s", "a", "b"), "b a"},
+      {TryFormat("%*d", 4, 5), "   5"},
+      {TryFormat("Range: %x - %x", 0, 0xFF), "Range: 0 - FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
